The tests of the "Baza de date" menu do not cover the copy of the day made at start-up, although `MeniuBazaDeDate` provides it beside backup and restore. A regression there would go unnoticed until someone needed a copy that does not exist.

Please add cases for it:
- The first start of a day writes a dated copy beside the database without asking for a file.
- The next day adds another copy and keeps the earlier one.
- A second start on the same day leaves the first copy as it was, and that copy can be restored from the menu.
- A copy that cannot be written gives a warning, and the program goes on.

The opening comment of this test describes the menu driven as a user would drive it, with the file chooser replaced and the questions answered in advance. `MeniuBazaDeDate` has one more entry point, `CopiaZilnicaLaPornire`, which runs at start-up without any menu action. It is documented to make the copy of the day and to turn a failure into a warning. I want it exercised here, because this fixture already has a temporary database, a replaced clock and a replaced chooser.

The obstacle in the present fixture is the clock. `init` installs a lambda that always returns 12 December 2026 at 10:00. That suits a single proposed file name, but a daily copy is about the passage of days. With that lambda a second call can only ever be a second start on the same day, so the case of the next day cannot be written without replacing the clock again inside the test.

I therefore keep the time in a member, `m_acum`, and let the installed lambda return it. `init` sets it to the same date and hour as before, so a test that does not touch it gets the same time as today. A test that needs another day assigns to the member. The alternative is to call `Ceas::Inlocuieste` a second time in the test body, but that repeats the set-up and leaves two places that decide what time it is. Resetting the member in `init` also means that a day moved by one test does not carry over into the next.

The copies go into a folder named `Copii` beside the database file, so I add two small helpers next to `Elevi`. One builds that path from `CaleBaza()`, and the other lists the `.fbk` names in it, sorted by name. Because the date in the name is written year first, sorting by name is also sorting by age. A folder that does not exist yet gives an empty list, which is the right starting point for the first case.

The first case follows two days. On 12 December the list goes from empty to `Lauridex-2026-12-12.fbk`. After `m_acum` moves forward by one day, a second call must leave that name in place and add `Lauridex-2026-12-13.fbk`. With the present clock the same two calls would both see 12 December, and the second name could never appear. I also check that `m_propuneri` is still empty, since a start-up copy must not open the file chooser.

The second case is about a second start on the same day. Counting files is not enough, because a copy that was overwritten also leaves one file. So the test makes the copy while the database has no pupils, inserts pupil 77, and calls the start-up copy again with the clock unmoved. It then restores `Lauridex-2026-12-12.fbk` through the menu with "Da" queued as the answer. If the first copy was kept, `Elevi` goes from 1 to 0. If the second call had rewritten it, pupil 77 would come back and the count would stay 1.

Restoring through `RestaurareBaza` rather than calling the database layer directly has a second benefit: it shows that the file made at start-up is one the user can actually choose from the menu and get data back from. Comparing modification times would be shorter, but it would depend on the resolution of the file system and would say nothing about the content.

The third case needs a failure that is reliable on any platform. Removing write permission is awkward, since a privileged account ignores it. Instead I create an ordinary file with the exact name of the folder, so the folder cannot be made and nothing can be written below it. The test then expects a message to exist and the last one to be an `Avertisment`. It does not pin the text, because the wording comes from the code that reports the failure and is not what this case is about.

The failure case also has to show that the program goes on. Reading the pupil count after the warning proves that the data module is still connected. Then the blocking file is removed and the start-up copy runs again with the clock still on 12 December. The dated copy must now appear, which shows that a failed attempt does not count as the copy of that day.

I leave out one expectation on purpose. The declaration only promises a warning on failure and does not say whether a successful copy shows a message, so the successful cases do not require an empty history. The number of old copies kept is also probably better tested next to `CopieZilnica`, which takes that number as a parameter. The opening comment and the comment on the clock need new wording, since the file is no longer only about the menu and the clock now serves the dated copies as well.

@@ -1,5 +1,5 @@
 // The "Baza de date" menu of the main window, driven as a user would: the file chooser
-// replaced, the questions answered in advance.
+// replaced, the questions answered in advance. Also the copy of the day made at start-up.
 #include "app/LauridexMain.h"
 #include "app/MeniuBazaDeDate.h"
 #include "db/CopiiDeSiguranta.h"
@@ -17,6 +17,18 @@
 int Elevi(TBazaDeTest &b)
 {
     return b.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVI")).toInt();
+}
+
+// Folder of the daily copies, beside the database.
+QString FolderulCopiilor(TBazaDeTest &b)
+{
+    return QFileInfo(b.CaleBaza()).absolutePath() + QStringLiteral("/Copii");
+}
+
+// Names of the daily copies, oldest first; empty while the folder does not exist.
+QStringList CopiiZilnice(TBazaDeTest &b)
+{
+    return QDir(FolderulCopiilor(b)).entryList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -31,6 +43,8 @@
     QString m_fisier;
     // Set by the polling timer when a visible QProgressDialog is among the top-level windows.
     bool m_progresVazut = false;
+    // What the replaced clock returns; a test moves it to reach another day.
+    QDateTime m_acum;
 
 private Q_SLOTS:
     void init()
@@ -48,8 +62,9 @@
             m_propuneri << (salvare ? QStringLiteral("salvare:") : QStringLiteral("restaurare:")) + propus;
             return m_fisier;
         });
-        // A fixed clock makes the proposed backup name predictable.
-        Ceas::Inlocuieste([] { return QDateTime(QDate(2026, 12, 12), QTime(10, 0)); });
+        // A clock moved only by the tests makes the dated names of the copies predictable.
+        m_acum = QDateTime(QDate(2026, 12, 12), QTime(10, 0));
+        Ceas::Inlocuieste([this] { return m_acum; });
     }
     void cleanup()
     {
@@ -147,6 +162,51 @@
         QCOMPARE(m_propuneri.size(), 2);
         QVERIFY(Mesaje::Istoric().isEmpty());
     }
+
+    void copiaZilnica()
+    {
+        const QString prima = QStringLiteral("Lauridex-2026-12-12.fbk");
+        QVERIFY(CopiiZilnice(*m_b).isEmpty());
+        MeniuBazaDeDate::CopiaZilnicaLaPornire();
+        QCOMPARE(CopiiZilnice(*m_b), QStringList() << prima);
+        // The next day gets a copy of its own and the earlier one stays.
+        m_acum = m_acum.addDays(1);
+        MeniuBazaDeDate::CopiaZilnicaLaPornire();
+        QCOMPARE(CopiiZilnice(*m_b), QStringList() << prima << QStringLiteral("Lauridex-2026-12-13.fbk"));
+        // The user is not asked for a file.
+        QVERIFY(m_propuneri.isEmpty());
+    }
+
+    void copiaZilnicaSeRestaureaza()
+    {
+        TLauridexMain w;
+        MeniuBazaDeDate::CopiaZilnicaLaPornire();
+        // A second start on the same day keeps the first copy, made before this pupil.
+        m_b->Executa(QStringLiteral("INSERT INTO ELEVI (ID_ELEVI) VALUES (77)"));
+        MeniuBazaDeDate::CopiaZilnicaLaPornire();
+        QCOMPARE(CopiiZilnice(*m_b).size(), 1);
+        QCOMPARE(Elevi(*m_b), 1);
+        m_fisier = FolderulCopiilor(*m_b) + QStringLiteral("/Lauridex-2026-12-12.fbk");
+        Mesaje::SeteazaUrmatorulRaspuns(Mesaje::Da);
+        w.RestaurareBaza->trigger();
+        QCOMPARE(Elevi(*m_b), 0);
+    }
+
+    void copiaZilnicaEsuata()
+    {
+        // A file with the folder's name keeps the copy from being written.
+        QFile piedica(FolderulCopiilor(*m_b));
+        QVERIFY(piedica.open(QIODevice::WriteOnly));
+        piedica.close();
+        MeniuBazaDeDate::CopiaZilnicaLaPornire();
+        QVERIFY(!Mesaje::Istoric().isEmpty());
+        QCOMPARE(Mesaje::Istoric().last().tip, Mesaje::Tip::Avertisment);
+        // The database is still open, and a later start on the same day makes the copy.
+        QCOMPARE(Elevi(*m_b), 0);
+        QVERIFY(piedica.remove());
+        MeniuBazaDeDate::CopiaZilnicaLaPornire();
+        QCOMPARE(CopiiZilnice(*m_b), QStringList() << QStringLiteral("Lauridex-2026-12-12.fbk"));
+    }
 };
 
 QTEST_MAIN(TstMeniuBaza)
